The recording stream's failure handling is spread out and repeats itself. The file size and the end of the last whole line are updated by two copies of the same code, one for successful and one for failed writes. Lines lost after a failure are counted in both `write` and `append`. On Windows those two leave a hole: if the file fails in the middle of one `write`, later lines of that text can go uncounted, so `linesLost()` reports too few. Please give each rule one home and make that count right. Otherwise results should stay the same.

The stream keeps two pieces of bookkeeping that matter once the disk refuses data. One is the pair `fileSize_` and `wholeLinesSize_`, which says where the file ends and where its last complete line ends. The other is `linesLost_`, which callers read through `linesLost()` as the number of lines that did not reach the file. At present each of these is maintained in more than one function, and the copies have to agree for the figures to be right.

The size bookkeeping is a plain duplicate. `handOver` looks for the last line end in the buffer, moves `wholeLinesSize_` if there is one, and advances `fileSize_` by `used_`. `giveUp` does the same with `written` in place of `used_`. Both also reset `used_` to 0. The only real difference is how many bytes the system took, and `WriteOutcome` already carries that number. Its contract in the header is that `written` is every byte, or as many as reached the file before the error, so on success it equals `used_`.

That lets me do the accounting once in `handOver`, straight after `writeAll` and before looking at the error. If `outcome.error` is not 0, `giveUp` then handles only what is special about a failure: it records the error, counts the lost lines and compares the two sizes to decide whether the file must be cut back. `giveUp` still needs `used_` to find the part that was not taken, so the reset has to come after the call. I put it at the end of `handOver`, where it serves both outcomes.

A short example shows that the figures do not move. With `fileSize_` at 100 and "x\ny" in the buffer, a full write gives a mark of 102 and a size of 103, both now and afterwards. Suppose instead that the system takes just one byte and the mark was also 100. The mark then stays at 100, the size becomes 101, and the remaining "\ny" adds one lost line. The sizes differ, so the cut-back branch is entered, exactly as it is today.

The counting of lost lines is the more interesting duplicate, because its two copies do not cover everything. `write` checks `failed()` once, on entry. `append` checks it only inside the branch for a full buffer, right after `handOver`. On Windows, however, `write` calls `append` several times for one text, and a failure in one of those calls does not stop the loop. `giveUp` has just set `used_` to 0, so the next `append` finds room, skips its check and copies the piece into the buffer of a failed stream. Since `handOver` returns early when `failed()` is true, those bytes are neither written nor counted.

Take a Windows build where the buffer has one free byte and holds no line end, and the system takes nothing. Now `write` receives "a\nb\n". The "a" fills the buffer, and the following "\r\n" triggers the failing hand-over and is counted as one lost line. Then "b" and its "\r\n" are copied into the emptied buffer, so `linesLost_` ends at 1 although two lines are gone. Where no carriage return is inserted, the whole text goes through a single `append`, the rest "\nb\n" is counted in one go, and the result is 2.

I could check `failed()` inside the Windows loop as well, but that would add a third copy of the rule. It is simpler to let `append` ask on every pass, after any hand-over and before copying. Every piece goes through `append`, so the check on entry to `write` becomes unnecessary, and the example gives 2 on Windows too. For a stream that has already failed, the total is the same as before: inserting "\r" does not change the number of "\n" characters, and a piece without one adds 0.

With that check gone, `write` can lose its separate branches. The Windows loop only needs to run while a "\n" is found, and whatever remains goes to one final `append`, which is also the whole job elsewhere. If the text ends in "\n", that last call has size 0, and the `while (size > 0)` loop in `append` does nothing with it.

The two helpers take a pointer and a size, and `wholeLinesIn` scans by hand. Since `write` already works with `std::string_view`, I let them take one as well. `rfind` then replaces the backward loop in `wholeLinesIn`: "a\nb" still gives 2, and text without a line end still gives 0. I leave the signatures of `append` and `giveUp` alone because the header declares them. The opening comment should now say that `append` alone does the counting after a failure.

A test should pin the Windows case above, with several lines in one `write` that fails partway, and expect every line that missed the file in `linesLost()`. It should also cover a partial write that stops inside a line and one that stops right after a line end, since those decide whether the two sizes differ. Forcing such failures probably needs a file-size limit or a full volume, because `NativeFile` has no virtual functions to replace.

@@ -4,7 +4,7 @@
  * Windows and passes the pieces to append, which copies them in chunks. fileSize_ tracks the bytes
  * the file has taken, and wholeLinesSize_ tracks where its last complete line ends. When a write
  * fails, giveUp records the error, counts the unwritten line ends as lost and cuts the file back
- * to wholeLinesSize_. From then on, write and append only count lines.
+ * to wholeLinesSize_. From then on, append only counts the lines it is given.
  */
 #include "recording/recording_stream.h"
 
@@ -19,17 +19,15 @@
 constexpr bool kCarriageReturnBeforeNewline = false;
 #endif
 
-std::uint64_t lineEnds(const char* data, std::size_t size) noexcept {
-    return static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+std::uint64_t lineEnds(std::string_view text) noexcept {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The bytes up to and including the last line end; 0 when there is none.
-std::size_t wholeLinesIn(const char* data, std::size_t size) noexcept {
-    // Scans backward from the end, so "a\nb" (size 3) gives 2, and text with no "\n" gives 0.
-    for (std::size_t end = size; end > 0; --end) {
-        if (data[end - 1] == '\n') return end;
-    }
-    return 0;
+std::size_t wholeLinesIn(std::string_view text) noexcept {
+    // "a\nb" (size 3) gives 2, and text with no "\n" gives 0.
+    const auto newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 }  // namespace
@@ -43,37 +41,24 @@
 }
 
 void RecordingStream::write(std::string_view text) noexcept {
-    if (failed()) {
-        // Only line ends are counted, so a piece without "\n" adds nothing to linesLost_.
-        linesLost_ += lineEnds(text.data(), text.size());
-        return;
-    }
     if constexpr (kCarriageReturnBeforeNewline) {
-        while (!text.empty()) {
-            const auto newline = text.find('\n');
-            if (newline == std::string_view::npos) {
-                append(text.data(), text.size());
-                return;
-            }
+        for (auto newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n')) {
             append(text.data(), newline);
             append("\r\n", 2);
             text.remove_prefix(newline + 1);
         }
-    } else {
-        append(text.data(), text.size());
     }
+    append(text.data(), text.size());
 }
 
 void RecordingStream::append(const char* data, std::size_t size) noexcept {
     while (size > 0) {
-        if (used_ == buffer_.size()) {
-            handOver();
-            // The bytes this call already put into the buffer were counted by giveUp; here only
-            // the rest of this piece is counted.
-            if (failed()) {
-                linesLost_ += lineEnds(data, size);
-                return;
-            }
+        if (used_ == buffer_.size()) handOver();
+        // The file failed just now or in an earlier call. The bytes that were in the buffer then
+        // were counted by giveUp; here only the rest of this piece is counted.
+        if (failed()) {
+            linesLost_ += lineEnds({data, size});
+            return;
         }
         const std::size_t chunk = std::min(size, buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, data, chunk);
@@ -86,22 +71,20 @@
 void RecordingStream::handOver() noexcept {
     if (used_ == 0 || failed()) return;
     const NativeFile::WriteOutcome outcome = file_.writeAll(buffer_.data(), used_);
-    if (outcome.error != 0) return giveUp(outcome.written, outcome.error);
-    // Without a line end in the buffer, the earlier mark stays. With fileSize_ 100 and buffer
-    // "x\ny", the mark becomes 102 and fileSize_ becomes 103.
-    if (const std::size_t whole = wholeLinesIn(buffer_.data(), used_); whole != 0) wholeLinesSize_ = fileSize_ + whole;
-    fileSize_ += used_;
+    // Without a line end in the bytes taken, the earlier mark stays. With fileSize_ 100 and
+    // "x\ny" taken, the mark becomes 102 and fileSize_ becomes 103.
+    const std::size_t whole = wholeLinesIn({buffer_.data(), outcome.written});
+    if (whole != 0) wholeLinesSize_ = fileSize_ + whole;
+    fileSize_ += outcome.written;
+    // giveUp still needs used_ to find the bytes that were not taken.
+    if (outcome.error != 0) giveUp(outcome.written, outcome.error);
     used_ = 0;
 }
 
 void RecordingStream::giveUp(std::size_t written, std::uint32_t error) noexcept {
     failure_ = error;
-    const char* const begin = buffer_.data();
-    if (const std::size_t whole = wholeLinesIn(begin, written); whole != 0) wholeLinesSize_ = fileSize_ + whole;
-    fileSize_ += written;
     // Line ends in the part the system did not take are lost lines.
-    linesLost_ += lineEnds(begin + written, used_ - written);
-    used_ = 0;
+    linesLost_ += lineEnds({buffer_.data() + written, used_ - written});
     if (fileSize_ != wholeLinesSize_) {
         // If truncation fails, fileSize_ keeps the partial line and endsWithWholeLine_ reports
         // false.
